The overspeed tests only ever change the speed from step to step. The driver's brake handle stays where it was put before the run, so nothing checks what happens when the driver moves it during a warning or while the control is braking. That matters, because a release to an outdated notch would pass unnoticed.

Let a step in the speed tables also move the driver's brake handle, and cover such moves during the warning, under the hold, at the release, with a negative safe speed and with the control switched off. A failure should also say which step it belongs to.

A `Step` today holds a speed, whether the warning is expected, and the brake expected. `Drive` turns each step into one frame, 100 ms after the previous one, and compares the results. The speed is therefore the single input a table can vary. The driver's handle is an input to the same frame, but a table cannot touch it.

The handle does get a position, but earlier: `SetOff` calls `SetBrake` once before any frame runs. In a table that ends with the brake held at 61 and notch 2 back at 60.9, the 2 is the notch the driver set at the outset and never changed. An implementation that saved the notch when the brake came on and restored it later would give the same answers as one that looks at the handle when it releases. The present checks cannot tell those two apart.

The smallest way to close this is a fourth member of `Step`, `driver`, holding the notch the handle is moved to before that step's frame. It comes last and has the default `kUnmoved`, so a row such as `{60, false, 0}` still initialises a `Step` and still leaves the handle alone. I choose -1 for `kUnmoved` because the notches these tests use start at 0, and 0 itself has to remain available: moving to `kReleased` is a real move.

I could instead split a test into several `Drive` calls with a `SetBrake` between them. That needs no new member, but `Drive` starts its clock at 1000 on each call, so the host's time would jump back in the middle of a run. It would also scatter one sequence over several statements, although the comment above the tables stresses that the order of the steps carries their meaning. Keeping the move inside the row preserves both the clock and the readable sequence.

The move has to happen before `host.Frame`, so that the row's expected brake already reflects it. In `{89, true, 4, 4}` the third value is the brake expected from the frame and the fourth is the handle's new position. A later row without a fourth value keeps that position, since the host is told nothing new. The comment at the top says so, because someone reading one row alone could otherwise take a missing value to mean released.

Failure messages need attention as well. They currently give only the speed, as in "at 85 km/h". Once the handle can move while the speed stays the same, that is no longer enough: the table for the negative safe speed has three rows at 0. I put a `SCOPED_TRACE` around each frame with the step's number, counted from 1, and the new notch if there is one. The existing message texts stay, and the trace adds the missing position to them.

The main case is a move under the hold. The driver starts at 2, the speed reaches 90, and the brake goes to `kService`, which is 8 on the test train. At 88 the handle goes to 5 and at 75 to 3, and the expected brake is 8 both times, because the safe speed of 60 has not been reached. At 60 the expected value is 3. An implementation that had saved the starting notch would return 2 there and fail, whereas a table with a motionless handle would expect 2 and accept it.

A second case has the driver go to full service during the hold. When the speed falls to 60 the warning ends, but the brake must stay at 8, because the driver is now asking for it himself. The next row moves the handle to `kReleased` at 50 and expects 0. That last row matters, since without it a control that never let go would also satisfy the expected 8 at 60.

During the warning alone, below the overspeed of 90, the brake should simply follow the handle. I use 4 at 89, 6 at 85 and 1 at 75, so the table covers moves both up and down. The warning is expected to stay on through all three, including at 75, which is below the warning speed of 80 but above the safe speed. It goes out at 60 while the brake remains at 1, which shows that the two are independent.

The existing test with 91, 85 and 92 checks that a second crossing adds no second hold. I add a variant in which the handle goes to 4 at 85, to released at 92 and to 2 at 70. Each of those frames still expects 8, and the single release at 60 then gives 2. If moving the handle either cancelled the hold or stacked another one, a row in this table would differ.

Two existing tests gain from the same ability. With `safespeed=-1` the hold never ends, so at a standstill I apply notch 3 and then release the handle, and expect 8 both times: a driver cannot work the brake off by moving the handle. With the control switched off, the current checks expect a brake of 0 at 200 km/h with the handle released. Moving it to 3 at that speed should give 3, and the planted 77 in the panel and sound entries is still checked after this additional frame.

I leave out a driver who pulls emergency during the hold. The expected answer is probably emergency, but the checks here establish only how service notches and the control's full service brake combine, and I would rather confirm the rule before fixing it in a test. The moves I do use rest on behaviour already pinned: a notch set before a frame takes effect, and the hold lasts until the safe speed. I therefore expect the plug-in to pass unchanged, though the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Overspeed control as a driver meets it: warning indicator and alarm, the full
-// service brake above the overspeed, and the release only at the safe speed.
+// service brake above the overspeed, the release only at the safe speed, and the
+// driver's own brake handle moved in the meantime.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 // Each test builds a host from configuration text, calls SetOff and, except in the switched-off
 // case, hands Drive a table of speeds with the warning and brake expected after each. The control
 // remembers earlier frames, so the right answer at one speed depends on the steps before it, and
-// reordering a table changes its meaning.
+// reordering a table changes its meaning. A step may also move the driver's brake handle, which then
+// stays at that notch for the later steps.
 constexpr int kIndicator = 20;
 constexpr int kAlarm = 21;
+constexpr int kUnmoved = -1;   // Step::driver when the driver leaves the handle alone
 const std::string kBase =
     "overspeedcontrol=1\nwarningspeed=80\noverspeed=90\nsafespeed=60\n"
     "overspeedindicator=20\noverspeedalarm=21\n";
@@ -25,12 +28,22 @@
     float speed;
     bool warning;   // indicator lit and alarm sounding
     int brake;
+    int driver = kUnmoved;   // notch the driver moves the handle to before the frame
 };
 
-// Drives one frame per step, 100 ms apart, checking the warning and the brake.
+// Drives one frame per step, 100 ms apart, checking the warning and the brake. A failure names
+// the step, counted from 1, since a table may hold the same speed more than once.
 void Drive(PluginHost& host, std::initializer_list<Step> steps) {
     int t = 1000;
+    int number = 0;
     for (const Step& s : steps) {
+        testing::Message trace;
+        trace << "step " << ++number;
+        if (s.driver != kUnmoved) {
+            host.SetBrake(s.driver);
+            trace << ", driver's brake moved to " << s.driver;
+        }
+        SCOPED_TRACE(trace);
         ATS_HANDLES h = host.Frame(s.speed, t);
         EXPECT_EQ(host.panel[kIndicator], s.warning ? 1 : 0) << "at " << s.speed << " km/h";
         EXPECT_EQ(host.sound[kAlarm], s.warning ? 0 : kSoundStop) << "at " << s.speed << " km/h";
@@ -49,11 +62,37 @@
                  {61, true, kService}, {60.9f, false, 2}, {50, false, 2}});
 }
 
+// The notch that returns is the one the handle stands at when the brake is released, not the 2 it
+// stood at when the brake came on.
+TEST(Overspeed, NotchMovedUnderTheHoldReturnsAtTheRelease) {
+    PluginHost host(kBase);
+    SetOff(host, 1, 2);
+    Drive(host, {{85, true, 2}, {90, true, kService}, {88, true, kService, 5}, {75, true, kService, 3},
+                 {61, true, kService}, {60, false, 3}, {50, false, 3}});
+}
+
+// At 60 the brake is the driver's own full service; the last step shows that the control let go.
+TEST(Overspeed, ReleaseKeepsTheDriversOwnFullService) {
+    PluginHost host(kBase);
+    SetOff(host);
+    Drive(host, {{95, true, kService}, {80, true, kService, kService}, {60, false, kService},
+                 {50, false, 0, kReleased}});
+}
+
 // On the way up 79.9 gives no warning; after 80 was reached it does, until the safe speed.
 TEST(Overspeed, SlowingJustBelowTheWarningSpeedKeepsTheWarning) {
     PluginHost host(kBase);
     SetOff(host);
     Drive(host, {{80, true, 0}, {79.9f, true, 0}, {70, true, 0}, {60, false, 0}});
+}
+
+// Below the overspeed the brake follows the handle up and down, and braking does not end the
+// warning before the safe speed.
+TEST(Overspeed, WarningLeavesTheBrakeToTheDriver) {
+    PluginHost host(kBase);
+    SetOff(host);
+    Drive(host, {{80, true, 0}, {89, true, 4, 4}, {85, true, 6, 6}, {75, true, 1, 1}, {60, false, 1},
+                 {50, false, 0, kReleased}});
 }
 
 // The second crossing at 92 must not add another hold, or the single release at 60 would leave the
@@ -62,6 +101,14 @@
     PluginHost host(kBase);
     SetOff(host);
     Drive(host, {{91, true, kService}, {85, true, kService}, {92, true, kService}, {60, false, 0}});
+}
+
+// Moving the handle must neither end the hold nor add another, even across a second crossing.
+TEST(Overspeed, HandleMovedAcrossASecondOverspeedKeepsOneHold) {
+    PluginHost host(kBase);
+    SetOff(host);
+    Drive(host, {{91, true, kService}, {85, true, kService, 4}, {92, true, kService, kReleased},
+                 {70, true, kService, 2}, {60, false, 2}});
 }
 
 TEST(Overspeed, DefaultWarningSpeedWarnsFromOneKilometrePerHour) {
@@ -80,7 +127,9 @@
 TEST(Overspeed, NegativeSafeSpeedNeverReleases) {
     PluginHost host(kBase + "safespeed=-1\n");
     SetOff(host);
-    Drive(host, {{95, true, kService}, {0, true, kService}, {-10, true, kService}});
+    // Applying and releasing the driver's brake at a standstill does not work the hold off.
+    Drive(host, {{95, true, kService}, {0, true, kService}, {0, true, kService, 3},
+                 {0, true, kService, kReleased}, {-10, true, kService}});
 }
 
 TEST(Overspeed, SpeedsThatAreNoNumbersAreJudgedSafely) {
@@ -98,6 +147,9 @@
     host.sound[kAlarm] = 77;
     EXPECT_EQ(host.Frame(200, 1100).Brake, 0);
     EXPECT_EQ(host.Frame(0, 1200).Brake, 0);
+    // The driver's notch passes through as it is.
+    host.SetBrake(3);
+    EXPECT_EQ(host.Frame(200, 1300).Brake, 3);
     EXPECT_EQ(host.panel[kIndicator], 77);
     EXPECT_EQ(host.sound[kAlarm], 77);
 }
